The UTF-8 tests mostly use sample values that lie well inside the valid and invalid ranges, so an off-by-one at a range limit could slip through. Please pin down the limits: the first and last code point of each sequence length in both directions, the code points on either side of the surrogates, the largest overlong forms, the last surrogate, and the point where UTF-16 starts to need two units. The search for the first byte beyond ASCII has no test at all and needs one. The program's behaviour stays as it is.

The decoder promises to be strict: an overlong, truncated, surrogate or too large sequence takes zero bytes. That promise comes down to a few numeric limits, namely 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. Tests are most useful exactly at those limits, because a wrong comparison operator or a mistyped constant only shows on the value next to the limit.

The present rejection cases mostly sit far from it. The overlong samples are "\xC0\xAF" and "\xE0\x80\xAF", which both stand for '/', and the four-byte form of the euro sign. Take a decoder that wrongly accepts three-byte sequences from 0x400 instead of 0x800. "\xE0\x80\xAF" carries the value 0x2F, so that decoder still rejects it and the present check passes. "\xE0\x9F\xBF" carries 0x7FF, so the same decoder returns a length of 3 where the new check expects 0. The largest overlong form of each length is therefore the stronger sample, and I want "\xC1\xBF" and "\xF0\x8F\xBF\xBF" beside it for the same reason.

Surrogates have a similar gap. The present sample "\xED\xA0\x80" is U+D800, the first one, although its comment only says "a surrogate". A decoder that stops its surrogate check at U+DBFF passes that line and wrongly accepts U+DFFF. I add "\xED\xBF\xBF" and make the two comments say which end each sample stands for. The upper limit of the whole range already has its rejecting neighbour in "\xF4\x90\x80\x80", so what it needs is an accepting one.

Rejection alone is not enough, since a decoder that refuses too much would satisfy all of those checks. So I want a table of well-formed boundaries, each with its bytes and its code point: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and kLastCodePoint for four, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs a string_view with an explicit length, because a plain literal "\0" would become an empty view and decode to zero bytes.

The table serves appendUtf8 as well. The existing loop of code points already contains several limits such as U+07FF and U+0800, but its test is built around a round trip, and a round trip can hide an error that the encoder and the decoder share. Comparing the encoder's output with fixed bytes removes that dependence. I prefer a separate test with literal bytes to a longer list in that loop, because the bytes are the independent evidence, and a table keeps both directions together without repeating ten pairs of checks.

firstBeyondAscii is declared to return the position of the first byte beyond ASCII, or the text's size when there is none. The ASCII check next to the new test only asks isAscii about "plain note.bat" and "Caf\xC3\xA9", which says nothing about a position. I want the empty text to give 0, "plain note.bat" to give 14, and "a\x7F" to give 2, since 0x7F is still ASCII. Then I place '\x80' at each position of a 20-byte text whose last byte is '\xFF', and expect that position back. This catches a search that returns a later byte, and it would also catch a mistake in a search that handles several bytes at a time, if the implementation ever does that.

For utf16Length, the present emoji sample gives 2 but lies far above U+10000. I add "\xEF\xBF\xBF", which must give 1, and "\xF0\x90\x80\x80", which must give 2, so the step from one unit to two is fixed between neighbouring code points. The last code point also gives 2. A surrogate written in UTF-8 is malformed, so its three bytes each start no well-formed sequence and count as 3, in line with the cut and overlong samples that follow.

Every expected value follows from the encoding itself or from the documented contract of the functions, so I expect the new checks to hold for the program as it stands. If one of them fails, that points to a defect in the implementation and is no reason to loosen the check. Nothing outside the tests has to change, and the existing samples keep their expectations.

@@ -21,6 +21,34 @@
     EXPECT_EQ(emoji.length, 4u);
 }
 
+TEST(Utf8, DecodesAndEncodesTheFirstAndLastCodePointOfEveryLength)
+{
+    struct Boundary {
+        std::string_view bytes;
+        char32_t codePoint;
+    };
+    const Boundary boundaries[] = {
+        {std::string_view("\0", 1), 0x0000},
+        {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},
+        {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},
+        {"\xED\x9F\xBF", 0xD7FF}, // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", kLastCodePoint},
+    };
+    for (const Boundary& boundary : boundaries) {
+        DecodedCodePoint decoded = decodeUtf8(boundary.bytes);
+        EXPECT_EQ(decoded.codePoint, boundary.codePoint);
+        EXPECT_EQ(decoded.length, boundary.bytes.size());
+        std::string encoded;
+        appendUtf8(encoded, boundary.codePoint);
+        EXPECT_EQ(encoded, boundary.bytes);
+    }
+}
+
 TEST(Utf8, RejectsMalformedSequences)
 {
     EXPECT_EQ(lengthOf(""), 0u);
@@ -31,7 +59,11 @@
     EXPECT_EQ(lengthOf("\xC0\xAF"), 0u);         // overlong '/'
     EXPECT_EQ(lengthOf("\xE0\x80\xAF"), 0u);     // overlong '/'
     EXPECT_EQ(lengthOf("\xF0\x82\x82\xAC"), 0u); // overlong euro sign
-    EXPECT_EQ(lengthOf("\xED\xA0\x80"), 0u);     // a surrogate
+    EXPECT_EQ(lengthOf("\xC1\xBF"), 0u);         // overlong U+007F
+    EXPECT_EQ(lengthOf("\xE0\x9F\xBF"), 0u);     // overlong U+07FF
+    EXPECT_EQ(lengthOf("\xF0\x8F\xBF\xBF"), 0u); // overlong U+FFFF
+    EXPECT_EQ(lengthOf("\xED\xA0\x80"), 0u);     // the first surrogate
+    EXPECT_EQ(lengthOf("\xED\xBF\xBF"), 0u);     // the last surrogate
     EXPECT_EQ(lengthOf("\xF4\x90\x80\x80"), 0u); // past U+10FFFF
     EXPECT_EQ(lengthOf("\xF8\x88\x80\x80\x80"), 0u);
     EXPECT_EQ(lengthOf("\xFF"), 0u);
@@ -45,6 +77,19 @@
     EXPECT_FALSE(isValidUtf8("\x93\xFA\x96\x7B"));                // cp932
     EXPECT_TRUE(isAscii("plain note.bat"));
     EXPECT_FALSE(isAscii("Caf\xC3\xA9"));
+}
+
+TEST(Utf8, FindsTheFirstByteBeyondAscii)
+{
+    EXPECT_EQ(firstBeyondAscii(""), 0u);
+    EXPECT_EQ(firstBeyondAscii("plain note.bat"), 14u);
+    EXPECT_EQ(firstBeyondAscii("a\x7F"), 2u); // the last ASCII byte
+    for (std::size_t position = 0; position < 20; ++position) {
+        std::string text(20, 'a');
+        text.back() = '\xFF';
+        text[position] = '\x80';
+        EXPECT_EQ(firstBeyondAscii(text), position);
+    }
 }
 
 TEST(Utf8, EncodesWhatItDecodesAndReplacesTheUnencodable)
@@ -91,6 +136,10 @@
     EXPECT_EQ(utf16Length("C:\\a"), 4u);
     EXPECT_EQ(utf16Length("Jos\xC3\xA9 \xE6\x97\xA5"), 6u);
     EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);
+    EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1u);     // the last of the first plane
+    EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2u); // the first beyond it
+    EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2u); // the last code point
+    EXPECT_EQ(utf16Length("\xED\xA0\x80"), 3u);     // a surrogate, malformed in UTF-8
     EXPECT_EQ(utf16Length("Jos\xE9"), 4u);     // cp1252
     EXPECT_EQ(utf16Length("\xE6\x97"), 2u);    // a cut sequence
     EXPECT_EQ(utf16Length("\xC0\xAF"), 2u);    // overlong
